The table of retried account queries in the push account helper tests checks only how each query fails. The rows share their out-parameters, and the values in them are never checked, so a query that succeeded but dropped or garbled the service's answer would go unnoticed there. Please cover success too: each retried query should deliver the service's answer after a single call, even when the service is tracked as stopped. Also cover a locked foreground account, foreground ids appended to a list already in use, an empty active list, and a successful lookup by uid. The existing failure checks must stay.

The table built by RetriedOps describes each retried query by how the mock is set up, how the query is run, and which texts a failure must produce. That covers the error side thoroughly, but it says nothing about what a caller receives when the account service answers. The comment above the function admits this: rows share their out-parameters and the tests never check their values.

The cause lies in the shape of a row. The act callable takes nothing and returns only a PushBaseRsp, while the ids, localId and verified variables are function-local statics inside RetriedOps. No test can reach them, so no test can compare them. Most rows also pass the bare Code to WillRepeatedly, which means the mock returns a code but never writes an answer. Even if the statics were reachable, there would be little to look for in them.

Take the GetCurrAccountId row as an example. Today the mock for GetOsAccountLocalIdFromProcess returns the code it is given and leaves the id alone. If the row were run with code 0, the result would be a success and localId would keep whatever it held before. A helper that fetched the id and forgot to pass it on would look exactly the same.

I want a row to carry its success answer next to its failure texts. The mock writes a fixed answer and then returns the code, and act takes a list into which the out value is placed. For the same row, the mock writes 102, act starts from an element with value 0, and the expected list is {102}. A helper that loses the id then leaves {0} and the comparison fails.

A list of int is a convenient common form because the out types differ between rows. Two queries already fill a vector of int, two fill a single int, and one fills a bool. A single id becomes one element, and the bool becomes 0 or 1. The alternative is a separate check callable per row, but that would repeat nearly the same comparison five times. Since emplace_back returns a reference to the new element, the two single-id rows can bind it directly as their out-parameter.

This also removes the statics altogether. Each run starts from its own empty list, so a value left behind by an earlier row or phase cannot pass for a fresh answer. That matters most for GetForegroundOsAccounts, whose contract is to append: with a shared vector, ids would pile up from one run to the next.

Writing the answer before returning a failure code should not disturb the failure checks. The row for GetForegroundOsAccountLocalId already does this with 101, and its failure texts contain that id. The failure texts of the other rows mention at most the code and, for the verification, userId 100, but not the values I now write. The result of a failed query does not promise anything about its out values, so the two failure phases receive a list and do not compare it.

For the success phase I prefer a separate test to a third block in RetriedSkeletonOfEveryOperation. The existing test is about failure codes and their texts, and a success check mixed into it would blur which rule broke. The new test tracks the service as STOPPED on purpose. That is the state in which a failure could lead to a wait, so a first answer of 0 has to end the query there without another call. Counting the runs shows it: the pair compared must be 1 and the row's answer.

The header of the account helper documents some behaviour that does not fit a row. GetForegroundOsAccounts appends after what the list already holds. I start from {7} and let the service answer account 100 first, then accounts 101 and 102. The list must be {7, 100} after the first query and {7, 100, 101, 102} after the second. A helper that cleared the list would give {100} and fail at the first comparison.

The same header says that an empty list of active accounts is a success. One query whose mock returns 0 and writes nothing pins that. I start from an empty list here, because clearing the list is the platform's part of the contract, and a mock that writes nothing does not play that part.

The verification needs a negative answer as well. The table row expects true, and true is also what the helper reports when the foreground account cannot be determined. In that fallback the result carries error -1, so the row's Succeed() check tells the two apart. It does not show that a false answer gets through, though. I let the service name account 100 and answer false for it, start the caller's variable at true, and expect success together with false. A helper that treated every account as verified would leave true and fail.

GetOsAccountLocalIdFromUid is documented as one call without waiting, so it does not belong in the table of retried queries. Its success gets a small test of its own: for uid 5 the service answers 100 and code 0, exactly once, and the caller must see 100. Tracking the service as stopped there shows that readiness plays no part.

I keep the new checks to results, call counts and values. I do not pin log lines or analytics events on success, because the contract in the headers does not state them, and a guess there would make the test brittle without protecting a caller. None of the new cases needs a real wait either, because every first answer is a success, so the suite should stay about as fast as it is.

The comments have to move along with the code. The overview at the top should say that a row now holds an answer and which test uses it, and it should name the further cases. The remark about shared statics goes away, replaced by a note on why each answer differs from the value its query starts with. That difference is what gives the comparison its meaning, so anyone adding a row should know about it.

@@ -18,13 +18,17 @@
 using Status = Kavo::Push::SystemAbilityStatusService;
 using Code = std::function<int32_t()>;
 using Texts = std::vector<std::string>;
+using Ids = std::vector<int>;
+using Accounts = std::vector<Kavo::AccountSA::ForegroundOsAccount>;
 
 // Exercises PushAccountHelper's account queries, and PushBundleHelper's current-account query,
 // against a mocked account service whose readiness is tracked as stopped or started. RetriedOps
-// packs each retried query into a row: how to make the mock answer a code, how to run the query,
-// and the texts its result, logs and analytics event must carry. RetriedSkeletonOfEveryOperation
-// drives every row through a stopped and then a started service. The other tests cover the one
-// real wait, the verified fallback and a single-shot query. Each test installs its own
+// packs each retried query into a row: how to make the mock write an answer and return a code, how
+// to run the query, the answer a success must deliver, and the texts a failure's result, logs and
+// analytics event must carry. RetriedSkeletonOfEveryOperation drives every row's failures through a
+// stopped and then a started service; FirstAnswerOfEveryRetriedOperationReachesTheCaller drives
+// every row's success. The other tests cover the one real wait, the verified fallback, a locked
+// account, appended and empty lists, and the single-shot query. Each test installs its own
 // ScopedAccountService before setting expectations and calling the helper.
 constexpr int32_t NOT_REACHED = 4194321;
 // The account service's id; it reappears in the expected "Task for ability:200 is started" line,
@@ -33,30 +37,41 @@
 
 // One retried operation: its platform call made to answer `code`, and its texts.
 struct RetriedOp {
-    // Installs an expectation that runs the given Code on every call, so the row controls the
-    // return value and, through the callable, can count calls.
+    // Installs an expectation that, on every call, writes the row's answer into the out parameter
+    // and then returns what the given Code returns, whatever that code is. The test thus controls
+    // the return value and, through the callable, can count calls.
     std::function<void(MockAccountService&, Code)> expectCall;
-    std::function<PushBaseRsp()> act;
+    // Runs the query on an empty list and leaves the out value in it: ids as they come, a single
+    // id as one element, a bool as 0 or 1.
+    std::function<PushBaseRsp(Ids&)> act;
+    Ids answer;  // what act leaves in the list when the service returns 0
     const char* eventApi;  // null: no analytics event on a failure code
     std::string notStarted, failDesc, retryFail;  // retryFail: the line's text before the result's
     Texts failLines;  // for code 2
 };
 
-// The out-parameters are function-local statics so the capture-less act lambdas can still bind
-// them; rows share them and the tests never check their values.
+// Each row's answer differs from the value its act starts with, so a query that loses the answer
+// cannot pass for one that delivers it.
 std::vector<RetriedOp> RetriedOps()
 {
-    static std::vector<int> ids;
-    static int localId = 0;
-    static bool verified = false;
     return {
-        {[](auto& m, Code code) { EXPECT_CALL(m, QueryActiveOsAccountIds(_)).WillRepeatedly(code); },
-         [] { return PushAccountHelper::QueryActiveOsAccountIds(ids); }, "QueryActiveOsAccountIds",
+        {[](auto& m, Code code) {
+             auto answer = [code](Ids& ids) { return ids = {100, 101}, code(); };
+             EXPECT_CALL(m, QueryActiveOsAccountIds(_)).WillRepeatedly(answer);
+         },
+         [](Ids& out) { return PushAccountHelper::QueryActiveOsAccountIds(out); }, Ids{100, 101},
+         "QueryActiveOsAccountIds",
          "query active os accountIds fail: account sa not started", "query active accountId fail: 2",
          "QueryActiveOsAccountIds fail: ",
          Texts{"E query active accountId fail: 2"}},
-        {[](auto& m, Code code) { EXPECT_CALL(m, GetForegroundOsAccounts(_)).WillRepeatedly(code); },
-         [] { return PushAccountHelper::GetForegroundOsAccounts(ids); }, nullptr,
+        {[](auto& m, Code code) {
+             auto answer = [code](Accounts& accounts) {
+                 accounts = Accounts{{100, 0}, {101, 1}};
+                 return code();
+             };
+             EXPECT_CALL(m, GetForegroundOsAccounts(_)).WillRepeatedly(answer);
+         },
+         [](Ids& out) { return PushAccountHelper::GetForegroundOsAccounts(out); }, Ids{100, 101}, nullptr,
          "getForegroundOsAccounts fail: account sa not started", "get foreground accountId failed 2",
          "GetForegroundOsAccounts fail: ",
          Texts{"E Call GetForegroundOsAccounts failed 2", "E get foreground accountId failed 2"}},
@@ -66,7 +81,8 @@
              auto answer = [code](int& id) { return id = 101, code(); };
              EXPECT_CALL(m, GetForegroundOsAccountLocalId(_)).WillRepeatedly(answer);
          },
-         [] { return PushAccountHelper::GetForegroundOsAccountLocalId(localId); }, "GetForegroundOsAccountLocalId",
+         [](Ids& out) { return PushAccountHelper::GetForegroundOsAccountLocalId(out.emplace_back()); }, Ids{101},
+         "GetForegroundOsAccountLocalId",
          "GetForegroundOsAccountLocalId fail: current userId not obtain",
          "the os account verifie fail: 2, localId: 101", "GetForegroundOsAccountLocalId fail: ",
          Texts{"E GetForegroundOsAccountLocalId failed: 2, localId: 101",
@@ -76,14 +92,24 @@
              // success, so only IsOsAccountVerified sees the code, and the "userId: 100" texts
              // follow from it.
              EXPECT_CALL(m, GetForegroundOsAccountLocalId(_)).WillRepeatedly(DoAll(SetArgReferee<0>(100), Return(0)));
-             EXPECT_CALL(m, IsOsAccountVerified(100, _)).WillRepeatedly(code);
-         },
-         [] { return PushAccountHelper::IsOsAccountVerified(verified); }, "IsOsAccountVerified",
+             auto answer = [code](int, bool& verified) { return verified = true, code(); };
+             EXPECT_CALL(m, IsOsAccountVerified(100, _)).WillRepeatedly(answer);
+         },
+         [](Ids& out) {
+             bool verified = false;
+             PushBaseRsp rsp = PushAccountHelper::IsOsAccountVerified(verified);
+             out.push_back(verified ? 1 : 0);
+             return rsp;
+         },
+         Ids{1}, "IsOsAccountVerified",
          "isOsAccountVerified fail: account sa not started", "the os account verifie fail: 2, userId: 100",
          "isOsAccountVerified fail: ",
          Texts{"E isOsAccountVerified failed: 2, userId: 100", "E isOsAccountVerified retry failed: 2, userId: 100"}},
-        {[](auto& m, Code code) { EXPECT_CALL(m, GetOsAccountLocalIdFromProcess(_)).WillRepeatedly(code); },
-         [] { return Kavo::Push::PushBundleHelper::GetCurrAccountId(localId); }, nullptr,
+        {[](auto& m, Code code) {
+             auto answer = [code](int& id) { return id = 102, code(); };
+             EXPECT_CALL(m, GetOsAccountLocalIdFromProcess(_)).WillRepeatedly(answer);
+         },
+         [](Ids& out) { return Kavo::Push::PushBundleHelper::GetCurrAccountId(out.emplace_back()); }, Ids{102}, nullptr,
          "get os account localId fail: account sa not started", "Get os accountId failed", "Get curr account id fail: ",
          Texts{"E Get os accountId failed"}},
     };
@@ -115,7 +141,9 @@
             cap_.Clear();
             // Drains events left by earlier rows so only this call's event is compared.
             events_.Take();
-            PushBaseRsp rsp = op.act();
+            // A failed query promises nothing about its out value, so the list is not compared.
+            Ids out;
+            PushBaseRsp rsp = op.act(out);
             EXPECT_EQ(std::make_tuple(runs, int(rsp.GetErr()), rsp.GetErrDescription()),
                       std::make_tuple(1, 1000900001, op.failDesc));
             EXPECT_EQ(LogLines(cap_, Kavo::LEVEL_INFO), op.failLines);
@@ -129,7 +157,8 @@
         // carries the row's notStarted text and the SA-invoke inner error.
         op.expectCall(*service, [] { return NOT_REACHED; });
         cap_.Clear();
-        PushBaseRsp rsp = op.act();
+        Ids out;
+        PushBaseRsp rsp = op.act(out);
         EXPECT_EQ(std::make_tuple(int(rsp.GetErr()), rsp.GetErrDescription(), rsp.GetInnerErr()),
                   std::make_tuple(1000900001, op.notStarted, int(Kavo::Push::INNER_ERR_SA_INVOKE_FAILED)));
         // The retry-failure line is the row's retryFail prefix followed by the returned result's
@@ -192,6 +221,68 @@
     }
 }
 
+// A first answer of 0 ends the query, even with the service tracked as stopped: one call is made
+// and what it wrote reaches the caller.
+TEST_F(AccountQueryTest, FirstAnswerOfEveryRetriedOperationReachesTheCaller)
+{
+    for (const auto& op : RetriedOps()) {
+        SCOPED_TRACE(op.notStarted);
+        ScopedAccountService service{ACCOUNT};
+        readiness_.Track(ACCOUNT, Status::STOPPED);
+        int runs = 0;
+        op.expectCall(*service, [&runs]() { return ++runs, 0; });
+        Ids out;
+        PushBaseRsp rsp = op.act(out);
+        EXPECT_TRUE(rsp.Succeed()) << rsp.GetInfo();
+        EXPECT_EQ(std::make_pair(runs, out), std::make_pair(1, op.answer));
+    }
+}
+
+TEST_F(AccountQueryTest, ForegroundIdsAreAppendedToTheCallersList)
+{
+    ScopedAccountService service{ACCOUNT};
+    EXPECT_CALL(*service, GetForegroundOsAccounts(_))
+        .WillOnce(DoAll(SetArgReferee<0>(Accounts{{100, 0}}), Return(0)))
+        .WillOnce(DoAll(SetArgReferee<0>(Accounts{{101, 1}, {102, 2}}), Return(0)));
+    // The same list goes into both queries, so each must keep what it already holds.
+    Ids localIds{7};
+    for (const Ids& expected : {Ids{7, 100}, Ids{7, 100, 101, 102}}) {
+        EXPECT_TRUE(PushAccountHelper::GetForegroundOsAccounts(localIds).Succeed());
+        EXPECT_EQ(localIds, expected);
+    }
+}
+
+TEST_F(AccountQueryTest, NoActiveAccountIsASuccess)
+{
+    ScopedAccountService service{ACCOUNT};
+    EXPECT_CALL(*service, QueryActiveOsAccountIds(_)).WillOnce(Return(0));
+    Ids ids;
+    EXPECT_TRUE(PushAccountHelper::QueryActiveOsAccountIds(ids).Succeed());
+    EXPECT_TRUE(ids.empty());
+}
+
+// An account the service calls locked is known, so the verified fallback does not apply to it.
+TEST_F(AccountQueryTest, LockedForegroundAccountIsNotVerified)
+{
+    ScopedAccountService service{ACCOUNT};
+    EXPECT_CALL(*service, GetForegroundOsAccountLocalId(_)).WillRepeatedly(DoAll(SetArgReferee<0>(100), Return(0)));
+    EXPECT_CALL(*service, IsOsAccountVerified(100, _)).WillOnce(DoAll(SetArgReferee<1>(false), Return(0)));
+    // Starts at true, so the false can only come from the service.
+    bool verified = true;
+    EXPECT_TRUE(PushAccountHelper::IsOsAccountVerified(verified).Succeed());
+    EXPECT_FALSE(verified);
+}
+
+TEST_F(AccountQueryTest, SingleShotQueryDeliversTheIdOfTheUid)
+{
+    ScopedAccountService service{ACCOUNT};
+    readiness_.Track(ACCOUNT, Status::STOPPED);
+    EXPECT_CALL(*service, GetOsAccountLocalIdFromUid(5, _)).WillOnce(DoAll(SetArgReferee<1>(100), Return(0)));
+    int localId = 0;
+    EXPECT_TRUE(PushAccountHelper::GetOsAccountLocalIdFromUid(5, localId).Succeed());
+    EXPECT_EQ(localId, 100);
+}
+
 TEST_F(AccountQueryTest, SingleShotQueriesReportTheirCodeWithoutWaiting)
 {
     ScopedAccountService service{ACCOUNT};
